The fixture in the effect alerts tests cleans up in the wrong order. It settles posted events while the `QtEffectAlerts` object is still alive, so a box that a test leaves shown is only taken down afterwards, and its late deletion can run during the next test. The vector of recorded answers is also destroyed before the object whose callbacks write to it. Make the cleanup finish within each test, and have it fail the test if a leftover alert answers or stays on screen. Cover this for every alert kind, with and without a host display.

The fixture's destructor contains one call, `settle()`, and its comment says that this processes any box deleted late before the next test starts. That is not what happens for a box that is still shown when the test ends. In C++ the body of a destructor runs before the destructors of the members, so `alerts` is still alive during that `settle()`. Nothing has asked the box to go away yet, and there is no deletion to process.

The box is taken down only when the member `alerts` is destroyed, which is after the last `settle()` of that test. `QtEffectAlerts` keeps its box in a `QPointer`, and the fixture's own comment speaks of boxes deleted late, so the owner probably uses `deleteLater`. In that case the deletion stays pending until something processes events again, and that is the next test's first `settle()`. By then the `i18n`, `screens` and `answers` of the earlier test no longer exist.

There is a second ordering fault in the same place. `answers` is declared after `alerts`, and members are destroyed in reverse order of declaration, so the vector goes first. The callback passed in `show` captures `this` and pushes into `answers`. If the owner's destructor ever called that callback, it would write to a vector that has already been destroyed. That is undefined behaviour, where a test should give a readable failure.

Take a test that calls `show(EffectAlert::restart, 7)` and returns with the box up and `answers` empty. Under the present lines, `settle()` runs with the box still owned and leaves it there, then `answers` is destroyed, then `alerts` takes the box down. No check looks at the result. If the owner wrongly answered false at that point, the write would go to the dead vector and the test could still pass.

With the new lines, the same test reaches `TearDown` with the whole fixture alive. `endAlerts` copies the empty `answers`, destroys the owner, settles, and compares. Without an answer, both vectors are empty and the check passes. With a wrong answer of false, `answers` holds one element while the copy holds none, so `EXPECT_EQ` fails in the test that caused it. The check on `shownBox()` then confirms that no visible alert is left.

The smallest alternative is to call `alerts.dismiss()` before `settle()` in the destructor. That would clear the screen, but it would exercise `dismiss` and leave the owner's own destructor with nothing to do. The real end of the owner would still come after the last check. I want the path that matters to run under observation, so the owner itself has to end before the fixture settles.

Only reordering the members is not enough either. It would give the callback a live vector to write to, but the owner would still be destroyed after the destructor body, so its box would still outlive the final `settle()`. I do move `answers` above `alerts`, because the callback uses it just as the owner uses `i18n` and `screens`. The declaration order then states the real dependencies even where `TearDown` has not ended the owner.

To end the owner early, the fixture needs a member that can be emptied. `std::optional` does this without a separate allocation, and constructing it with `std::in_place` means that `QtEffectAlerts` does not have to be movable. A `std::unique_ptr` would work as well, but it brings nothing extra here. The cost is that the calls in `show` and the direct `dismiss` calls now go through `->`. I include `<optional>` and `<utility>` because the fixture now names `std::optional` and `std::in_place` for its own member.

I put the cleanup in `TearDown` instead of the destructor. Both run after the test body, and a non-fatal expectation would work in either, but `TearDown` is the usual GoogleTest place for cleanup that can itself fail. It also runs after a failed `ASSERT_TRUE` has returned early from the test body, which is one way for a box to be left up. Resetting an empty optional does nothing, so a test may call `endAlerts` itself and still go through `TearDown` safely.

The comparison has to be with the answers recorded so far, not with an empty vector. Three of the four present tests answer an alert first and therefore arrive with entries in `answers`. For example, a test that ends with one false keeps exactly that one false, and only a further entry counts as an error. No existing expectation has to be relaxed for this, and the two `dismiss` calls in the dismissal test keep their meaning.

The port says that an alert is window-modal with a host display and application-modal without one, so a leftover box can be in either state. I want a test that leaves each of the three alert kinds up, once with display 1 and once without a host, and ends the owner each time. It requires that a box is really shown before the owner ends, since otherwise the cleanup check would pass without proving anything. `SCOPED_TRACE` names the case, so a failure in the loop can be placed.

A second test covers the situation that the fixture creates between tests: one owner ends with a box up, and another one then shows its own. The permission alert is left shown, a new owner shows the restart alert, and the box on screen must have the buttons "Later" and "Reopen". Escape must then add exactly one false. An answer arriving late from the first box would make the vector longer, so the test separates the two owners clearly. All of this concerns the tests only, and the behaviour of `QtEffectAlerts` stays as it is.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "base/defaults.h"
 #include "base/notification_center.h"
@@ -43,8 +45,20 @@
         // The second screen starts at x 1440 and is 1920 by 1080, so its centre is (2400, 540).
         screens.add(2, {1440, 0, 1920, 1080});
     }
-    // Settling in the destructor processes any box deleted late before the next test starts.
-    ~QtEffectAlertsTest() override { settle(); }
+    // A box the test left shown goes here, while the whole fixture is still alive, and not during
+    // the next test.
+    void TearDown() override { endAlerts(); }
+
+    // Destroys the owner of the alerts and settles after it, so that a box deleted late is
+    // processed too. A box that was shown must go, and without an answer.
+    void endAlerts()
+    {
+        const std::vector<bool> before = answers;
+        alerts.reset();
+        settle();
+        EXPECT_EQ(answers, before) << "an alert answered when its owner was destroyed";
+        EXPECT_FALSE(shownBox()) << "an alert is still shown after its owner was destroyed";
+    }
 
     // Runs posted events, deferred deletions included.
     static void settle()
@@ -87,7 +101,7 @@
     {
         // The callback gets true for the main button and false for Later, and each call is
         // recorded in answers.
-        alerts.show(alert, host, [this](bool first) { answers.push_back(first); });
+        alerts->show(alert, host, [this](bool first) { answers.push_back(first); });
         settle();
     }
 
@@ -96,10 +110,11 @@
     EnglishSystem english;
     I18n i18n{defaults, center, english};
     testing::FakeScreens screens;
-    // Declared after i18n and screens, which it uses, so it is built after them and destroyed
-    // before them.
-    QtEffectAlerts alerts{i18n, screens};
     std::vector<bool> answers;
+    // Declared after i18n and screens, which it uses, and after answers, which its callbacks write
+    // to, so it is built after them and destroyed before them. Optional so that endAlerts can
+    // destroy it before the fixture goes.
+    std::optional<QtEffectAlerts> alerts{std::in_place, i18n, screens};
 };
 
 TEST_F(QtEffectAlertsTest, EachAlertHasItsButtonsAndAnswersWhichWasChosen)
@@ -173,7 +188,7 @@
     EXPECT_NEAR(centre.y(), 540, 1);
     EXPECT_EQ(box->windowModality(), Qt::NonModal);
     EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
-    alerts.dismiss();
+    alerts->dismiss();
 
     // Without one (or with a display that is gone) it blocks the program.
     show(EffectAlert::restart, 7);
@@ -188,10 +203,10 @@
     show(EffectAlert::permission, 1);
     ASSERT_TRUE(shownBox());
     // dismiss takes the box down without calling the callback.
-    alerts.dismiss();
-    settle();
-    EXPECT_FALSE(shownBox());
-    alerts.dismiss();  // nothing shown: nothing happens
+    alerts->dismiss();
+    settle();
+    EXPECT_FALSE(shownBox());
+    alerts->dismiss();  // nothing shown: nothing happens
 
     show(EffectAlert::permission, 1);
     // The second show replaces the first box, and the first one gives no answer.
@@ -220,5 +235,48 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+TEST_F(QtEffectAlertsTest, EveryKindOfAlertLeftShownGoesWithItsOwner)
+{
+    struct Case {
+        const char* name;
+        EffectAlert alert;
+        std::optional<std::uint32_t> host;
+    };
+    const std::vector<Case> cases{
+        {"permission on display 1", EffectAlert::permission, 1},
+        {"permission without a host", EffectAlert::permission, std::nullopt},
+        {"restart on display 1", EffectAlert::restart, 1},
+        {"restart without a host", EffectAlert::restart, std::nullopt},
+        {"relaunchFailed on display 1", EffectAlert::relaunchFailed, 1},
+        {"relaunchFailed without a host", EffectAlert::relaunchFailed, std::nullopt},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        alerts.emplace(i18n, screens);
+        show(each.alert, each.host);
+        // Without a box on screen the checks in endAlerts would prove nothing.
+        ASSERT_TRUE(shownBox());
+        endAlerts();
+        EXPECT_TRUE(answers.empty());
+    }
+}
+
+TEST_F(QtEffectAlertsTest, ANewOwnerHearsNothingFromTheAlertOfTheOneBefore)
+{
+    show(EffectAlert::permission, 1);
+    ASSERT_TRUE(shownBox());
+    endAlerts();
+
+    alerts.emplace(i18n, screens);
+    show(EffectAlert::restart, 1);
+    QMessageBox* box = shownBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(buttonTexts(box), (QStringList{"Later", "Reopen"}));
+    press(box, Qt::Key_Escape);
+    settle();
+    // One answer, from the second owner's box.
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 } // namespace
 } // namespace hg
